The inspection scenes never contain a face set or a line set whose lists are borrowed from the host. Every set in the face set, line set and faulty geometry scenes holds its own vectors. An inspection therefore says nothing about points given as floats, about lists whose single run has its code outside the list, or about lists kept alive by an owner.

Those three scenes should also show borrowed lists, both sound and faulty, and one borrowed mesh shown by two nodes. Scene names and their order stay as they are, as does the content already there.

The scene graph has two forms of a set. KtFaceSet and KtLineSet hold their coords and indices as vectors, while KtBorrowedFaces and KtBorrowedLines hold a KtBorrowedLists, which is only pointers, counts, a run code, an optional owner and reserved words. Both forms are alternatives of KtSceneGeometry, so a host may put either into a node. The scenes for face sets, line sets and faulty geometry use only the first form.

That is a real gap, because the borrowed form has more ways to go wrong. Its points may be floats or doubles, its run code may stand in runCode instead of in the index list, and its memory belongs to somebody else. The inspection goes over every entry of inspectionScenes, so whatever no scene contains is never exercised there.

The first decision is where the new content goes. Separate entries in the scene table are possible, but every scene name is an English message marked for translation, and the catalogs live elsewhere. A borrowed face set is still a face set, so the present names describe the additions correctly. I therefore extend the three existing scenes, which also leaves names and order alone.

The node that each scene has today stays first and keeps its sets. The borrowed sets go into further top-level nodes behind it. Anything that looks at the first node of these scenes finds what it finds now, and a finding about a borrowed list can be traced to a node with its own id.

The graphic names need care. Nodes that share a graphicName may be drawn as instances, and then the lists of the later node might never be read. A small helper, showing, builds a node around one geometry item and uses the id as the graphic name as well. Since I give each of these nodes a different id, none of them should be taken for a repetition of another.

Lifetime is the point where borrowed lists are easiest to get wrong. kCorners and kRuns are constants at namespace scope, so a set can point at them without an owner, which is what KtBorrowedLists allows when the host keeps the lists itself. The helper borrow covers that case. It fills floats or doubles according to the element type and leaves the other pointer null, as the struct requires.

Lists made inside a call need the other arrangement. The helper owned moves the two vectors into one shared allocation, takes the pointers from the vectors after they have arrived there, and stores the shared pointer in owner. Taking the pointers afterwards matters, because a copied vector has a different buffer from its source. The faulty scene depends on this, since its coords and indices are local and are gone when the function returns.

Take the polygon 0, 1, 2, 3 as an example. Today it reaches a face set only as part of kRuns, followed by KtRunCode::kPolygon, which is -7. In the new node for single runs, the index list holds just those four numbers, so indexCount is 4, runCode is -7, and coordCount is 15 from the float copy of kCorners. The triangle list in the same node has 12 numbers and a runCode of -5. The codes for lines, together with the ignored code, get the same treatment in the line set scene.

The float copy of the corners loses nothing, because the coordinates are the whole numbers 0 to 3. The faulty coordinates include an infinity and a NaN, which remain an infinity and a NaN as floats. One conversion helper, asFloats, serves both cases, so the numbers are not written out a second time.

For faults, I put the existing broken lists into a borrowed face set as doubles and into a borrowed line set as floats. A single run deserves a fault of its own: with KtRunCode::kTriangles and the numbers 0, 1, 99, 0, 1, largest, 3, 1, each of the two triples names a point that does not exist, and two numbers are left over. Two more nodes have points without any runs and runs without any points.

I stay within what KtBorrowedLists permits. I do not set a count above 0 on a null pointer, nor do I use a runCode without a meaning, because the struct promises nothing for those and a failure would then be the fault of the scene. The empty borrowed sets are default-constructed, with null pointers and counts of 0, in parallel to the empty KtFaceSet and KtLineSet that are already there.

Sets are held by shared pointers so that several nodes can show one mesh. The face set scene gets one owned mesh in two nodes, the second moved by 5 along x. This also means that the owner must survive until the last node that refers to the mesh is gone, which is a useful property for the inspection to meet.

The scene that joins all others moves only nodes out of each temporary scene. This remains safe, since every borrowed set that is not empty either points at the constants or carries its owner in its geometry. Its node count grows by 15: the face set scene goes from 1 top-level node to 7, the line set scene from 1 to 5 and the faulty scene from 1 to 6. The existing test compares that count with the sum over the other scenes, so it follows along without a fixed number.

A test should pin down that the three scenes contain both borrowed alternatives, with floats as well as doubles, and that at most one of the two pointers is set in each. It should also read the owned lists through their pointers after the maker has returned, ideally under a memory checker, and confirm that the two shared nodes hold the same pointer. What still has to be checked is whether some expected inspection output counts the objects of these scenes, since such a count would probably rise.

@@ -4,12 +4,20 @@
  * inspectionScenes hands out that table as it is, in its order. Most makers build on object and
  * crate, which set the ids and give a box of 2 by 1 by 0.5. The last entry, makeEverything, joins
  * the top nodes of every other scene into one.
+ *
+ * Sets come in two forms: KtFaceSet and KtLineSet hold their lists, KtBorrowedFaces and
+ * KtBorrowedLines point at lists kept elsewhere. The scenes of face sets, line sets and faulty
+ * geometry have both forms. For the second, borrow points at lists that live as long as the
+ * program, and owned makes lists that the set itself keeps alive.
  */
 #include "app/inspect/inspection_scenes.h"
 
 #include <iterator>
 #include <limits>
+#include <memory>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "ktscene/kt_run_code.h"
 
@@ -31,6 +39,14 @@
   KtSceneNode node = object(u"crate", id);
   node.matrix.SetTranslation(x, 0.0, 0.0);
   node.geometry.emplace_back(KtBox{2.0, 1.0, 0.5});
+  return node;
+}
+
+// A node with one item of geometry. The id is the graphic name as well, so that nodes of different
+// ids are never taken for instances of each other and the lists of each are read.
+KtSceneNode showing(const char16_t* id, KtSceneGeometry geometry) {
+  KtSceneNode node = object(id, id);
+  node.geometry.push_back(std::move(geometry));
   return node;
 }
 
@@ -101,7 +117,8 @@
 }
 
 // Fifteen numbers make five points of three coordinates, indices 0 to 4: four at height 0 and one
-// at (1, 1, 3).
+// at (1, 1, 3). Borrowed sets point at this list and at kRuns, which both live as long as the
+// program.
 const std::vector<double> kCorners{0, 0, 0, 2, 0, 0, 2, 2, 0, 0, 2, 0, 1, 1, 3};
 // One run of every code, and one of a code without meaning.
 constexpr int kUnknownCode = KtRunCode::kPolygon - 2;
@@ -117,6 +134,73 @@
     0, 1, kUnknownCode};
 // clang-format on
 
+// The same numbers as floats; what is not finite stays so.
+std::vector<float> asFloats(const std::vector<double>& coords) {
+  std::vector<float> floats;
+  floats.reserve(coords.size());
+  for (const double coord : coords) {
+    floats.push_back(static_cast<float>(coord));
+  }
+  return floats;
+}
+
+const std::vector<float> kFloatCorners = asFloats(kCorners);
+
+// A run whose code is not in the list but goes to KtBorrowedLists::runCode.
+struct SingleRun {
+  int code;
+  std::vector<int> points;
+};
+
+// The codes of faces, with points of kCorners.
+const std::vector<SingleRun> kFaceRuns{
+    {KtRunCode::kPolygon, {0, 1, 2, 3}},
+    {KtRunCode::kTriangles, {0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4}},
+    {KtRunCode::kTriangleFan, {4, 0, 1, 2, 3, 0}},
+    {KtRunCode::kTriangleStrip, {0, 1, 3, 2}},
+};
+// The codes of lines, and the one that is not drawn.
+const std::vector<SingleRun> kLineRuns{
+    {KtRunCode::kSegment, {0, 2}},
+    {KtRunCode::kLineStrip, {0, 1, 2, 3, 0}},
+    {KtRunCode::kIgnored, {0, 1}},
+};
+
+// Points at both vectors, which must outlive the result. With a `runCode` other than 0, `indices`
+// is a single run without a code.
+template <typename Number>
+KtBorrowedLists borrow(const std::vector<Number>& coords, const std::vector<int>& indices,
+                       int runCode = 0) {
+  KtBorrowedLists lists;
+  if constexpr (std::is_same_v<Number, float>) {
+    lists.floats = coords.data();
+  } else {
+    lists.doubles = coords.data();
+  }
+  lists.coordCount = coords.size();
+  lists.indices = indices.data();
+  lists.indexCount = indices.size();
+  lists.runCode = runCode;
+  return lists;
+}
+
+template <typename Number>
+struct Buffers {
+  std::vector<Number> coords;
+  std::vector<int> indices;
+};
+
+// As borrow, but the result keeps the vectors alive. The pointers are taken only once the vectors
+// are in their final place.
+template <typename Number>
+KtBorrowedLists owned(std::vector<Number> coords, std::vector<int> indices, int runCode = 0) {
+  auto buffers = std::make_shared<Buffers<Number>>(
+      Buffers<Number>{std::move(coords), std::move(indices)});
+  KtBorrowedLists lists = borrow(buffers->coords, buffers->indices, runCode);
+  lists.owner = std::move(buffers);
+  return lists;
+}
+
 KtScene makeFaceSets() {
   KtSceneNode node = object(u"faces", u"faces");
   node.geometry.emplace_back(std::make_shared<KtFaceSet>(KtFaceSet{kCorners, kRuns}));
@@ -124,7 +208,29 @@
   // also go through with other flags and with no data at all.
   node.geometry.emplace_back(std::make_shared<KtFaceSet>(KtFaceSet{kCorners, kRuns, true, false}));
   node.geometry.emplace_back(std::make_shared<KtFaceSet>());
-  return sceneOf(std::move(node));
+  KtScene scene = sceneOf(std::move(node));
+  // The same three sets in borrowed lists, the second one in floats.
+  scene.nodes.push_back(
+      showing(u"faces in doubles",
+              std::make_shared<KtBorrowedFaces>(KtBorrowedFaces{borrow(kCorners, kRuns)})));
+  scene.nodes.push_back(
+      showing(u"faces in floats",
+              std::make_shared<KtBorrowedFaces>(
+                  KtBorrowedFaces{borrow(kFloatCorners, kRuns), true, false})));
+  scene.nodes.push_back(showing(u"no faces", std::make_shared<KtBorrowedFaces>()));
+  KtSceneNode single = object(u"faces of one run", u"faces of one run");
+  for (const SingleRun& run : kFaceRuns) {
+    single.geometry.emplace_back(std::make_shared<KtBorrowedFaces>(
+        KtBorrowedFaces{owned(kFloatCorners, run.points, run.code)}));
+  }
+  scene.nodes.push_back(std::move(single));
+  // One mesh in two nodes, 5 apart; its lists must last until the second is walked.
+  const auto shared =
+      std::make_shared<KtBorrowedFaces>(KtBorrowedFaces{owned(kCorners, kRuns)});
+  scene.nodes.push_back(showing(u"shared faces 1", shared));
+  scene.nodes.push_back(showing(u"shared faces 2", shared));
+  scene.nodes.back().matrix.SetTranslation(5.0, 0.0, 0.0);
+  return scene;
 }
 
 KtScene makeLineSets() {
@@ -132,10 +238,26 @@
   // Lines get the very runs made for faces, face codes included, and an empty set after them.
   node.geometry.emplace_back(std::make_shared<KtLineSet>(KtLineSet{kCorners, kRuns}));
   node.geometry.emplace_back(std::make_shared<KtLineSet>());
-  return sceneOf(std::move(node));
-}
-
-// Entries that name no point, points that are not finite, runs without an end.
+  KtScene scene = sceneOf(std::move(node));
+  // The runs again in borrowed lists, in doubles and in floats, and a borrowed set without data.
+  scene.nodes.push_back(
+      showing(u"lines in doubles",
+              std::make_shared<KtBorrowedLines>(KtBorrowedLines{borrow(kCorners, kRuns)})));
+  scene.nodes.push_back(
+      showing(u"lines in floats",
+              std::make_shared<KtBorrowedLines>(KtBorrowedLines{borrow(kFloatCorners, kRuns)})));
+  scene.nodes.push_back(showing(u"no lines", std::make_shared<KtBorrowedLines>()));
+  KtSceneNode single = object(u"lines of one run", u"lines of one run");
+  for (const SingleRun& run : kLineRuns) {
+    single.geometry.emplace_back(std::make_shared<KtBorrowedLines>(
+        KtBorrowedLines{owned(kCorners, run.points, run.code)}));
+  }
+  scene.nodes.push_back(std::move(single));
+  return scene;
+}
+
+// Entries that name no point, points that are not finite, runs without an end. The borrowed lists
+// add points without runs and runs without points.
 KtScene makeFaultyGeometry() {
   const double infinite = std::numeric_limits<double>::infinity();
   const double noNumber = std::numeric_limits<double>::quiet_NaN();
@@ -159,7 +281,28 @@
   // none; the face set and the line set share both lists.
   node.geometry.emplace_back(std::make_shared<KtFaceSet>(KtFaceSet{coords, indices}));
   node.geometry.emplace_back(std::make_shared<KtLineSet>(KtLineSet{coords, indices}));
-  return sceneOf(std::move(node));
+  KtScene scene = sceneOf(std::move(node));
+  // Both lists end with this call, so the borrowed sets own copies of them.
+  scene.nodes.push_back(
+      showing(u"faulty borrowed faces",
+              std::make_shared<KtBorrowedFaces>(KtBorrowedFaces{owned(coords, indices)})));
+  scene.nodes.push_back(
+      showing(u"faulty borrowed lines",
+              std::make_shared<KtBorrowedLines>(
+                  KtBorrowedLines{owned(asFloats(coords), indices)})));
+  // Two triangles that each name a point too many, and two numbers left over.
+  scene.nodes.push_back(
+      showing(u"faulty run",
+              std::make_shared<KtBorrowedFaces>(KtBorrowedFaces{
+                  owned(coords, {0, 1, 99, 0, 1, largest, 3, 1}, KtRunCode::kTriangles)})));
+  scene.nodes.push_back(
+      showing(u"points without runs",
+              std::make_shared<KtBorrowedFaces>(KtBorrowedFaces{owned(coords, {})})));
+  scene.nodes.push_back(
+      showing(u"runs without points",
+              std::make_shared<KtBorrowedLines>(
+                  KtBorrowedLines{owned(std::vector<double>(), indices)})));
+  return scene;
 }
 
 KtScene makeBox() { return sceneOf(crate(u"box", 0.0)); }
@@ -233,7 +376,8 @@
   // end; the deep nesting scene is included.
   for (const InspectionScene& kind : std::span(kScenes).first(std::size(kScenes) - 1)) {
     KtScene scene = kind.make();
-    // Only the nodes of each scene are moved into the joint one, in the table's order.
+    // Only the nodes of each scene are moved into the joint one, in the table's order. Borrowed
+    // lists outlive `scene`: they are constants, or their owner moves along with the node.
     std::move(scene.nodes.begin(), scene.nodes.end(), std::back_inserter(all.nodes));
   }
   return all;
